With the synth rendering live and no sound output, the silent thread renders a block about twenty-one times a second for as long as the device exists, even when no piece is playing and no note is sounding. It also renders each block before that block's time has passed, so a piece can be reported as stopped up to 46 ms before it is over. The thread should do almost nothing while there is nothing to render. A piece started from rest, or after the previous one has ended, should not finish before its time, and its end should still be noticed within 50 ms.

The silent thread exists so that a live device without a sound output still keeps time: `render_silently` calls `render_live` with 2048 frames, adds the block's duration to `next`, and sleeps until then. Nothing in that loop asks whether there is anything to render. With 2048 frames at 44100 Hz a period is 46.4 ms, so the thread wakes about 21.5 times a second and runs the synth each time, from the moment it starts until `quitting_` is set. The comment on `kSilentBlockFrames` shows that few wake-ups are a goal here, and an idle device misses that goal entirely.

The order of the two steps is the second weakness. The loop renders first and sleeps afterwards, so each block is rendered at the start of the time it stands for. The code after the rendering in `render_live` sees that the ticks ran out and clears `playing_` at once. A piece that ends near the end of a block is therefore reported as stopped almost a whole period too soon.

Take a piece of 92 ms, asked to play 1 ms before the thread's next wake-up. Today its first block is rendered 1 ms after the command and the second at about 47.4 ms. The second block covers 46.4 to 92.9 ms of the piece, so its ticks run out there and `playing_` becomes false about 45 ms early. If I wait for a block's time to pass before rendering it, the two blocks are rendered at about 46.4 and 92.9 ms, and the stop comes just after the true end.

So the loop has to wait first and render second, and the wait has to depend on what is going on. There are two states. Either a piece plays or notes still ring, and the thread waits one period and renders; or neither is the case, and the thread rests. `playing_` answers the first question. For ringing notes I can ask FluidSynth with `fluid_synth_get_active_voice_count`, which belongs to the library this file already uses. A null synth counts as not ringing.

I do not want to rest as soon as `playing_` is false. After a stop, or after the end of a piece, the synth may still hold voices that need further blocks to be released and die away. If the thread stopped rendering immediately, those voices would stay allocated until the next piece and mix with its notes. Rendering until the active voice count is zero lets them finish. The reverb tail may be cut short by this, but on this path the buffers are discarded and nobody hears them.

The rest needs a way to end when a piece starts. A plain `sleep_until` cannot be interrupted, and polling at the old rate would defeat the purpose. The device already has `render_wanted_`, the condition variable that wakes the renderer of the from-memory mode, and that renderer does not exist in live mode. Using it for the silent thread therefore adds no second kind of waiter. `play_live` already holds `render_mutex_` when it sets `playing_`, so a notification there pairs correctly with a wait under the same mutex. With a real sound driver nobody waits on it, and the notification does nothing.

The remaining question is shutdown. The destructor probably signals `render_wanted_` after setting `quitting_`, because the renderer would need that as well, but I still have to check that it does so in live mode. I do not want correctness to depend on it, so the rest is bounded at 200 ms. If the signal is missing or lost, the thread sees `quitting_` at the latest then; if it arrives, shutdown is quicker than the 46 ms sleep of today. In the worst case an idle thread wakes five times a second, and it renders nothing when it does.

Time kept at rest must not be made up later. Today `next` advances by one period per block, and a thread that falls behind renders without sleeping until it has caught up, which is right while a piece plays. After a rest of ten seconds the same rule would race through ten seconds of music. So when the loop finds a piece playing whose time it is not yet counting, it sets `next` to the current time. The local `timing` remembers whether the count already belongs to a playing piece.

The same rule covers a replay while old notes are still ringing, which is probably the usual case when the game loops its music. There the thread is in the middle of a period for the ringing notes when `play_live` notifies it. The wait's predicate turns true because `playing_` is set and `timing` is not, the loop goes round, and the piece gets a full first period. One case remains: a stop followed by a play within the same period goes unnoticed, since `timing` stays true, and the old grid continues. That can shift the end by less than one period, as happens now, and I accept it rather than keep a count of starts.

Waiting first also means that a stop in the middle of a period discards the part of the block that had already passed, whereas today the thread is ahead by that much. Both errors are below 46.4 ms, and on an output that only keeps time neither matters much. The sound driver's path is unaffected, because the body of `render_live` stays as it is.

Locking needs some care. `render_live` takes `render_mutex_` itself, so the wait has to live in an inner scope that releases the lock before the block is rendered. During the waits the condition variable releases the mutex, so commands are not held up by an idle or waiting thread.

A test should play a short piece on a live silent device that is at rest, and check that its status still says playing just before the piece's length and stopped within one period, plus scheduling slack, after it. A second test should leave the device idle for a second before playing, and check that the piece takes its normal time instead of being rushed through. A third should replay a piece right after its end and check its duration again. Destroying an idle device should also return promptly.

@@ -1,8 +1,11 @@
 // The synth rendering live, as the game played its music before pieces were rendered into memory:
-// the sound driver's callback (or, with no sound output, a thread of ours) renders every block.
+// the sound driver's callback (or, with no sound output, a thread of ours) renders every block. The
+// thread of ours rests while no piece plays and no note rings.
 #include <fluidsynth.h>
 
 #include <array>
+#include <chrono>
+#include <mutex>
 
 #include "platform/music/fluid_music_device.h"
 
@@ -13,6 +16,16 @@
 // Nobody hears the silent thread, so it renders in bigger blocks and wakes less often; the end of a
 // piece is still noticed within 50 ms.
 constexpr int kSilentBlockFrames = 2048;
+
+// With nothing to render the silent thread rests until a piece plays. It looks up this often all the
+// same, so that the device's end never waits longer for it.
+constexpr std::chrono::milliseconds kSilentRest(200);
+
+// Whether notes still sound, as they do for a while after a piece has stopped or ended: they need
+// more blocks to die away, or they would sound into the next piece.
+bool notes_ring(fluid_synth_t* synth) {
+    return synth != nullptr && fluid_synth_get_active_voice_count(synth) > 0;
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
     at_end_ = false;
     live_ticks_.ran_out = false;
     playing_ = true;
+    // The silent thread may be resting, or counting the time of notes that still ring.
+    render_wanted_.notify_all();
 }
 
 void FluidMusicDevice::stop_live() {
@@ -79,20 +94,38 @@
     live_ticks_.ran_out = false;
 }
 
+// Renders each block once its time has passed, so that a piece does not end before it is over.
 void FluidMusicDevice::render_silently() {
     std::array<std::array<float, kSilentBlockFrames>, kStereo> buffers{};
-    const auto period = std::chrono::duration<double>(kSilentBlockFrames / kSampleRate);
-    auto next = std::chrono::steady_clock::now();
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kSilentBlockFrames / kSampleRate));
+    auto next = std::chrono::steady_clock::now();  // when the next block's time has passed
+    bool timing = false;                           // `next` already counts for the playing piece
     while (!quitting_) {
+        {
+            std::unique_lock lock(render_mutex_);
+            // A piece's time runs from its start: neither a rest before it nor the part of a block
+            // that passed while older notes rang is made up for.
+            if (playing_ && !timing) next = std::chrono::steady_clock::now();
+            timing = playing_;
+            const auto woken = [this, timing] { return quitting_ || (playing_ && !timing); };
+            if (!timing && !notes_ring(synth_)) {
+                render_wanted_.wait_for(lock, kSilentRest, woken);
+                continue;
+            }
+            next += period;
+            // A piece that starts meanwhile gets a whole block's time of its own.
+            if (render_wanted_.wait_until(lock, next, woken)) continue;
+        }
+        // render_live takes the lock itself.
         for (auto& buffer : buffers) buffer.fill(0.0F);
         float* out[kStereo] = {buffers[0].data(), buffers[1].data()};
         render_live(kSilentBlockFrames, 0, nullptr, kStereo, out);
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-        std::this_thread::sleep_until(next);
     }
 }
 
-// Renders one block under render_mutex_; shared by the sound driver and the silent thread.
+// Renders one block under render_mutex_; shared by the sound driver, which has yet to play the block,
+// and the silent thread, for which the block's time has just passed.
 int FluidMusicDevice::render_live(int frames, int nfx, float* fx[], int nout, float* out[]) {
     const std::lock_guard lock(render_mutex_);
     if (synth_ == nullptr) return FLUID_OK;
